The hand-typed encoding in the integers tests is only altered in ways that must be refused, and round trips cannot notice when encoder and decoder change a field's meaning together. Add sound variants that must decode to exact numbers: another power of ten, powers of two, a downward correction, negative integers and a wider step. Stored columns have to stay readable.

The tests rest on two kinds of evidence. Columns that go through encoded are appended and decoded by the same build, so they show that both sides agree with each other. The hand-typed bytes are different, because they fix what a stored field means. The Change table next to them, however, lists only values that the decoder has to refuse, such as 3 for the kind at position 5 and 16 for the digits at position 6. If the encoder and the decoder both gave another meaning to a kind or to the sign of a correction, every round trip would still succeed, while columns written earlier would decode to wrong numbers.

I want sound values for the same fields, each with the exact numbers it stands for. The Change struct already describes a replaced byte, so a variant can be a name, a few of these changes and the expected Numbers. Typing a complete byte array for each case would repeat mostly identical bytes and hide the one that matters. Comparing the encoder's output with fixed bytes is the other option, but that would also pin down which layout the encoder chooses, and that choice may improve without making any old file unreadable.

The unchanged bytes hold the integers 3 and 5 over 10^1, with one unit of least precision added to the first quotient, followed by a missing number. With kind 1 at position 5, the same integers are over 2^1, so the result has to be bits(1.5) + 1, bits(2.5) and kNullNumberBits. Today the table tries only the refused value 3 there, so nothing hand-typed says what 1 means. With 0b00110001 at position 9, the first mark is 1 instead of 2, which is the zigzag form of minus one. The first number then has to be bits(0.3) - 1, and 0.5 stays as it is.

The negative case needs care. A correction on a negative number could be counted in the bit pattern or in the value, and I do not want the test to decide that by accident. That variant therefore clears the first mark as well and expects plain -0.3 and -0.1. The expected decimals can be written as literals, because the quotient of two small whole numbers is rounded in the same way as the literal. I leave out kind 2, where the integers are the upper bits of doubles: how its first integer is stored still has to be checked against the layout description.

The comparison has to stay on bit patterns, since a correction of one unit is the whole point of some variants, and each check should carry the variant's name so that a failure says which field is concerned. The missing number is expected in every variant, which also shows that a changed scale or step leaves the other numbers alone. The comment at the top of the file counts what the tests ask for and speaks only of refusals for the hand-typed encoding, so it has to mention the sound variants too.

@@ -2,10 +2,10 @@
  * Checks the integers encoding of 64-bit number columns through round trips and through hand-typed
  * bytes. Every column goes through encoded. It appends the column with NumberEncoder, decodes it
  * back through decode, demands the same bits and checks that possibleRowCounts brackets the true
- * row count. The tests ask four things: typical columns must choose the integers encoding within a
+ * row count. The tests ask five things: typical columns must choose the integers encoding within a
  * bit budget per row; random mixtures with special values must keep every bit; a huge claimed row
- * count must be refused; and single-byte changes or truncations of a hand-typed encoding must be
- * refused.
+ * count must be refused; sound variants of a hand-typed encoding must decode to the exact numbers;
+ * and damaging single-byte changes or truncations of it must be refused.
  */
 #include "columnar/codecs/number_integers.h"
 
@@ -213,6 +213,31 @@
     std::size_t position;
     unsigned char value;
   };
+  // The unchanged bytes hold the integers 3 and 5 over 10^1, the first quotient corrected by one
+  // unit of least precision more, and a missing number. Other sound values of the same fields must
+  // keep their meaning too, which round trips alone would not show.
+  struct Variant {
+    const char* name;
+    std::vector<Change> changes;
+    Numbers numbers;
+  };
+  const std::vector<Variant> variants = {
+      {"over 10^2", {{6, 2}}, {bits(0.03) + 1, bits(0.05), kNullNumberBits}},
+      {"over 2^1", {{5, 1}}, {bits(1.5) + 1, bits(2.5), kNullNumberBits}},
+      {"over 2^3", {{5, 1}, {6, 3}}, {bits(0.375) + 1, bits(0.625), kNullNumberBits}},
+      {"a unit less", {{9, 0b00110001}}, {bits(0.3) - 1, bits(0.5), kNullNumberBits}},
+      // From -3 on, without a correction.
+      {"negative", {{9, 0b00110000}, {10, 5}}, {bits(-0.3), bits(-0.1), kNullNumberBits}},
+      {"in steps of 4", {{11, 4}}, {bits(0.3) + 1, bits(0.7), kNullNumberBits}},
+  };
+  for (const Variant& variant : variants) {
+    std::vector<unsigned char> varied = bytes;
+    for (const Change& change : variant.changes) {
+      varied[change.position] = change.value;
+    }
+    EXPECT_TRUE(decode(varied, 3, numbers)) << variant.name;
+    EXPECT_EQ(numbers, variant.numbers) << variant.name;
+  }
   const std::vector<Change> changes = {{1, 4},            // numbers
                                        {5, 3},            // kind
                                        {6, 16},           // digits
